Extracted binary subfiles can hold long runs of zeros, such as unused areas of a module or disk image. Today every one of those zeros is written to the host file, so it takes up disk space that the file system could spare. Where the decoded data comes in large pieces, extraction to a host file should leave whole blocks of zeros unallocated on file systems that support sparse files. This should hold for vma_extract_file and for files made through vma_hostfile_write. The content and size of the file must stay the same, and a write failure must still be reported by the call that meets it.

Both ways of making a host file end in vmi_write_all. vma_extract_file hands write_fd to the decoding as its sink, with a pointer to the descriptor as context, and write_fd passes each piece on whole. vma_hostfile_write does the same directly with f->out.fd. Neither looks at the bytes, so a megabyte of zeros is written as a megabyte of zeros and the file system allocates it.

The remedy is to move the file position past the zeros instead of writing them. A region that was passed over reads back as zeros once something is written after it. On a file system with sparse files it takes no space, and elsewhere the system fills it in, so the content is the same either way. platform.h already declares the two calls I need: vmi_seek for a descriptor and vmi_write_all.

Seeking needs an absolute offset, and a hole only saves space when it covers whole blocks of the file. Both requirements mean knowing how many bytes the file already has, and the bare descriptor does not tell me that. I therefore make the context a small HostOut with the descriptor and the size so far. A piece may start anywhere in a block, so write_fd first works out the distance to the next multiple of HOLE_BLOCK, which is 4096, and examines whole blocks from there on.

The main question is what to do with zeros at the end of a piece. If I left them as a pending hole, a file ending in zeros would come out too short unless a later step wrote its last byte. vma_hostfile_write could also report success for bytes that lie beyond a file size limit, with the failure appearing only when the file is ended. I prefer always to write the last byte of every piece, together with the rest of its block. The file is then as long as its data after each call, and nothing has to be closed at the end.

This choice costs at most about one block of written zeros per piece. The record writer collects its output and hands it on in large pieces, so that is a small share of a long run. Pieces that contain no whole aligned block before their last byte are written exactly as they are now. A caller that writes a few hundred bytes at a time gets no holes, but also loses nothing.

Take a first piece of 65536 bytes where only the first 100 are non-zero. Today it becomes one write of 65536 bytes. With the new write_fd the block at 0 is not all zeros, and from 4096 on zero_blocks may look at 61439 bytes, which gives 14 blocks or 57344 bytes. So 4096 bytes are written, the position moves to 61440, and the last 4096 bytes are written. The file is 65536 bytes long either way, but only 8192 of them were written.

An unaligned case checks the arithmetic. Suppose 5 bytes have been written and 10000 zeros follow. The next block boundary is 4091 bytes into the piece, and 5908 bytes remain for zero_blocks to consider, which is one block. The code writes 4091 bytes, seeks to offset 8192 and writes the remaining 1813. The size is then 10005, the same as from the plain write used today.

Recognising a block of zeros has to be cheap, because every whole aligned block before the last byte of a piece goes through the test. all_zero looks at the first byte and then compares the block with itself shifted by one byte, using memcmp. Ordinary data usually fails within the first few bytes. When no block qualifies, the loop falls through to a single write_bytes call for the whole piece, so such data still costs one vmi_write_all per piece.

A failed seek has to be reported as something callers already handle. VMA_EWRITE fits, because vmarc.h lists it among the codes for which errno holds the system's reason, and vmi_seek sets errno when it fails. HostOut advances its size only after a step has succeeded. A failed call is still followed by giving up the file in vma_extract_file, where finish_file runs only on VMA_OK.

The host file maker needs its own HostOut, since its file stays open across several vma_hostfile_write calls. It has to start from size 0 for every new file, because one maker is used for many files in turn. vma_hostfile_begin is the right place for that, once the file exists and its descriptor is known. Reusing the size of the previous file would make seeks land at wrong offsets, so this reset matters for correctness.

The free space check in room_for stays as strict as it is. It could in principle let a mostly empty file through, but how many zeros a subfile holds is known only after decoding it. Refusing early on the full size is the documented meaning of VMA_ENOSPACE. I only want its comment to say that the zeros are counted, so that nobody takes it for an oversight.

A test should extract a binary subfile with a long run of zeros in the middle and another that ends in zeros, and compare size and bytes with what vma_extract_to delivers. For the maker, the 5 and 10000 byte case covers alignment, and a second file from the same maker covers the reset. Writing zeros beyond a file size limit should still give VMA_EWRITE from vma_hostfile_write itself. Allocated blocks are better left out of strict checks, since they depend on the file system the tests run on.

@@ -280,8 +280,70 @@
     return (uint64_t)e->data_bytes + ends;
 }
 
+// What a host file passes over instead of writing: whole blocks of this
+// size, at multiples of it in the file.
+constexpr size_t HOLE_BLOCK = 4096;
+
+// A host file being written from its start.
+struct HostOut {
+    int fd;
+    uint64_t size;  // bytes of the file so far, those passed over included
+};
+
+// Whether the n bytes (at least one) from p on are all zero.
+bool all_zero(const unsigned char *p, size_t n) {
+    return p[0] == 0 && memcmp(p, p + 1, n - 1) == 0;
+}
+
+// The length of the whole blocks of zeros p starts with, within limit bytes.
+size_t zero_blocks(const unsigned char *p, size_t limit) {
+    size_t n = 0;
+    while (limit - n >= HOLE_BLOCK && all_zero(p + n, HOLE_BLOCK))
+        n += HOLE_BLOCK;
+    return n;
+}
+
+int write_bytes(HostOut &h, const unsigned char *p, size_t n) {
+    int rc = n ? vmi_write_all(h.fd, p, n) : VMA_OK;
+    if (rc == VMA_OK)
+        h.size += n;
+    return rc;
+}
+
+// Pass over n bytes: they read as zeros once something is written after
+// them, and take no space where the file system has sparse files.
+int leave_hole(HostOut &h, size_t n) {
+    if (vmi_seek(h.fd, (int64_t)(h.size + n)) != 0)
+        return VMA_EWRITE;
+    h.size += n;
+    return VMA_OK;
+}
+
+// The next piece of a host file (ctx: its HostOut), blocks of zeros left as
+// holes.  The last byte of a piece is always written: the file is then as
+// long as its data after every piece, and a size limit fails the piece that
+// goes over it.
 int write_fd(void *ctx, const void *data, size_t len) {
-    return vmi_write_all(*static_cast<const int *>(ctx), data, len);
+    HostOut &h = *static_cast<HostOut *>(ctx);
+    const unsigned char *p = static_cast<const unsigned char *>(data);
+    size_t done = 0;  // bytes of the piece written or passed over
+    // From the first block boundary of the file on.
+    size_t i = (HOLE_BLOCK - (size_t)(h.size % HOLE_BLOCK)) % HOLE_BLOCK;
+    while (i + HOLE_BLOCK < len) {
+        const size_t zeros = zero_blocks(p + i, len - 1 - i);
+        if (zeros == 0) {
+            i += HOLE_BLOCK;
+            continue;
+        }
+        int rc = write_bytes(h, p + done, i - done);
+        if (rc == VMA_OK)
+            rc = leave_hole(h, zeros);
+        if (rc != VMA_OK)
+            return rc;
+        i += zeros;
+        done = i;
+    }
+    return write_bytes(h, p + done, len - done);
 }
 
 struct Callback {
@@ -318,7 +380,8 @@
 
 // Room for size more bytes on the file system of fd (what the system
 // reserves for root counts for root).  Nothing is asked for a size not
-// known (0), which every file system has room for.
+// known (0), which every file system has room for.  Zeros that may become
+// holes count in full: how many there are only the decoding tells.
 bool room_for(int fd, uint64_t size) {
     uint64_t free;
     if (size == 0 || vmi_free_space_fd(fd, &free) != 0)
@@ -356,7 +419,8 @@
         vmi_newfile_discard(out);
         return VMA_ENOSPACE;
     }
-    rc = extract_into(a, text, vmi_sink{write_fd, &out.fd});
+    HostOut bytes = {out.fd, 0};
+    rc = extract_into(a, text, vmi_sink{write_fd, &bytes});
     if (rc == VMA_OK)
         rc = finish_file(out, path, flags, a->active->rec);
     vmi_newfile_discard(out);
@@ -371,6 +435,7 @@
     bool has_archive;
     vmi_fileinfo archive;  // the archive file, never replaced
     vmi_newfile out;       // fd -1: no file begun
+    HostOut bytes;         // what was written to the file begun
     char *path;            // of the file begun (owned)
     unsigned flags;
 };
@@ -404,6 +469,7 @@
         f->path = nullptr;
         return rc == VMA_EOPENTMP ? VMA_EOPENOUT : rc;
     }
+    f->bytes = HostOut{f->out.fd, 0};
     f->flags = flags;
     return VMA_OK;
 }
@@ -411,7 +477,7 @@
 int vma_hostfile_write(vma_hostfile *f, const void *data, size_t len) {
     if (!f || f->out.fd < 0 || (!data && len))
         return VMA_EBADARG;
-    return len ? vmi_write_all(f->out.fd, data, len) : VMA_OK;
+    return len ? write_fd(&f->bytes, data, len) : VMA_OK;
 }
 
 int vma_hostfile_end(vma_hostfile *f, const subfile *rec) {
